The oddity count overlooks two pointer uses that real code has little reason to contain: an indirect operand through the zero register, and an auto-incremented pointer that the instruction's own result overwrites. Count such operands as odd, so that data decoded as code stands out better.

For an indirect or indexed operand, the loop asks whether the base register is a hardware register, and for indexed operands it also looks for odd word offsets on the stack. `CpuModel::hardware_register` starts at register 2, so the zero register passes as a base. That is right for `OPERAND_INDEXED`, where the zero register as base simply makes the offset an absolute address. It is wrong for `OPERAND_INDIRECT`, because the zero register always reads 0 and the operand can then only point at address 0. The loop also never compares the pointer with the destination, so a load into its own auto-incremented pointer looks ordinary, although the result and the step land on the same register.

I add both cases to the loop under one condition limited to `OPERAND_INDIRECT`, so absolute addressing stays free of charge. I could widen the `hardware` test to include registers 0 and 1, but that would also penalize indexed operands. Comparing the destination with the pointer for equality is too narrow as well: a byte result can hit the upper half of the pointer, and a double word can start one word below it. The new helper therefore tests whether the bytes written, taken from `uses[0].write_width`, overlap the two bytes of the pointer. A plain indirect load into its own pointer is a normal way to follow a pointer, so the helper requires `auto_increment`.

Take a word load into register 0x30 from `[0x30]+`, on either CPU model. The loop adds 0 for it today and will add 1. A load into 0x40 from `[0]` also goes from 0 to 1, while the same load indexed by register 0 still gets 0 from this loop. If the zero register is both pointer and destination, the new condition adds only one point, because its two halves are joined by an or.

The signature of `oddities` stays the same, but `code_marks.cpp` adds its result to `findings.oddities`, so guesses containing these operands will score higher. Any threshold applied to those sums probably tolerates this, but that still has to be checked against real images. Tests should pin down both examples, the indexed counterpart, a load through `[0x30]` without auto-increment, and a double word result at 0x2E with the pointer at 0x30.

@@ -35,6 +35,16 @@
 // A double word result: the long shifts, NORM, SEXW, and the word multiply and divide.
 bool long_result(const DecodedInstruction& instruction) {
   return instruction.row->uses[0].write_width == 4;
+}
+
+// An auto-incremented pointer that the instruction's result overwrites: the
+// result and the step land on the same register, and one spoils the other.
+bool overwrites_pointer(const DecodedInstruction& instruction, const Operand& pointer) {
+  std::uint8_t dest = 0;
+  if (!pointer.auto_increment || !written_register(instruction, dest)) return false;
+  // The pointer is a word; the result may be a byte, a word or a double word.
+  const int dest_end = dest + instruction.row->uses[0].write_width;
+  return dest < pointer.reg + 2 && pointer.reg < dest_end;
 }
 
 }  // namespace
@@ -83,6 +93,12 @@
     const Operand& operand = instruction.operands[static_cast<std::size_t>(i)];
     if (operand.kind != OPERAND_INDIRECT && operand.kind != OPERAND_INDEXED) continue;
     if (hardware(operand.reg)) ++odd;
+    // Indexing by the zero register names an absolute address, but as a
+    // pointer it only ever points at address 0.
+    if (operand.kind == OPERAND_INDIRECT &&
+        (operand.reg < 2 || overwrites_pointer(instruction, operand))) {
+      ++odd;
+    }
     // Words on the stack lie at even offsets.
     if (operand.kind == OPERAND_INDEXED && operand.reg == cpu.stack_register && row.width == 2 &&
         (operand.value & 1) != 0) {
